The no-cable continuity test turns the card's bytes and the MIDI OUT bytes into hex text just to check that they count up from 1. Compare them as numbers instead, so the test is simpler to read, while still checking all 255 values on both paths.

The test checks the same sequence twice: the bytes written to the card, and the bytes that left on MIDI OUT. In both cases the data starts as an integer and is formatted only so that it can be compared with another formatted integer. For the card, `e.hex()` is stored in `bytes` and compared with `hex02(i + 1)`. For MIDI OUT, a loop passes each `int` from `midi_values` through `hex02`, and the result is compared with `hex02(i + 1)` again. The text adds nothing to the check, because it is made from the same number on both sides.

`CardExchange` already carries the byte as `value`, and `midi_values` already returns a `std::vector<int>`. So `bytes` can hold integers, `sent` can be initialised directly from `midi_values`, and both expectations become a comparison with `i + 1`. I prefer this to sharing a formatting helper between the two checks, which would keep the needless conversion. `hex02` then has no purpose left here, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes as well. `continuity_lines` builds its text with `hex2`, so it is unaffected.

Take index 9. Today a correct run compares "0A" with "0A"; with integers it compares 10 with 10. If the card were given 0x1F there, today's check compares "1F" with "0A" and fails, and the new one compares 31 with 10 and fails too. The one visible difference is that a failure prints decimal numbers instead of hex. That is acceptable, since the expected value is simply the index plus one. A put without a byte would have the value -1, which matches no expected number, just as its empty hex text matches none today.

The size assertions must stay ahead of the indexing, so that a short trace stops the test instead of reading past the end of a vector. The write times remain in `times`, and the bounds on the gap between writes are not touched. No new case is needed, because the existing loops still pin down the order and value of all 255 bytes on both paths.

@@ -15,12 +15,6 @@
 std::string hex2(int value) {
     char text[12];
     std::snprintf(text, sizeof text, "%2X", value);
-    return text;
-}
-
-std::string hex02(int value) {
-    char text[12];
-    std::snprintf(text, sizeof text, "%02X", value);
     return text;
 }
 
@@ -90,26 +84,24 @@
     // Each value waits 257 empty ring reads, each with a key poll (15 us), before the next is
     // written: the writes to the card are about 3.9 ms apart.
     std::vector<double> times;
-    std::vector<std::string> bytes;
+    std::vector<int> bytes;
     for (const auto& e : vantor::testing::card_exchanges(r)) {
         if (e.what == "put") {
             times.push_back(e.ms);
-            bytes.push_back(e.hex());
+            bytes.push_back(e.value);
         }
     }
     ASSERT_GE(bytes.size(), 255u);
-    for (int i = 0; i < 255; ++i) EXPECT_EQ(bytes[i], hex02(i + 1));
+    for (int i = 0; i < 255; ++i) EXPECT_EQ(bytes[i], i + 1);
     for (int i = 1; i < 255; ++i) {
         double gap = times[i] - times[i - 1];
         EXPECT_GT(gap, 257 * 0.015) << "value " << i + 1;
         EXPECT_LT(gap, 257 * 0.015 + 0.5) << "value " << i + 1;
     }
     // And every value went out on MIDI OUT, in order.
-    std::vector<std::string> sent;
-    for (int byte : vantor::testing::midi_values(vantor::testing::midi_out(r)))
-        sent.push_back(hex02(byte));
+    std::vector<int> sent = vantor::testing::midi_values(vantor::testing::midi_out(r));
     ASSERT_GE(sent.size(), 255u);
-    for (int i = 0; i < 255; ++i) EXPECT_EQ(sent[i], hex02(i + 1));
+    for (int i = 0; i < 255; ++i) EXPECT_EQ(sent[i], i + 1);
 }
 
 // A key during the continuity test ends it; the result depends only on the values compared.
